The long-name test measures popup rows, normal and compact, only with every field of the row turned on. Users can turn the fields off one by one, and the name then gets a different box: no icon before it, no code line, or no price, percentage and chart after it. Please have the test also measure both kinds of popup row without the icon, without the code, without the chart, without any figures, and with the name alone. It should confirm that a turned-off price, percentage or code is painted nowhere, and keep the present cases and checks as they are.

I start from `measurePopupRow`. It sets compact mode from its `compact` argument, then loops over six values of `MenuRowField` (icon, name, symbol, price, percent and chart) and passes `true` to `setField` for each. So every popup measurement is taken with a full row. The test never sees a popup row with any field off.

That matters because the box the name must keep to is not fixed. `StockRow::layout` receives `list->rowFields()` and returns the `identity` rectangle, which the function uses for `measured.box`. A row without figures, or without its icon, probably gets a different rectangle. A mistake in one of those layouts, such as a name elided for the wrong width, would pass unnoticed today.

The measurement itself already handles this. Since the box comes from the layout with the list's current fields, it should follow whatever the settings say. What is tied to the full row is the set of expectations at the end of the function: `neighbourTexts` always holds "10.00" and "+0.50%", and `code` is always `codeLine(compact)`. Turning fields off without changing those would make the test demand texts that the row has no reason to paint.

I want a small set of field choices rather than every combination. `PopupFields` gets `all` for the present behaviour, then `noIcon`, `noSymbol`, `noChart`, `noFigures` and `nameOnly`. They cover what can change around the name: the icon before it, the code that goes with it, and the figures after it, with the chart gone alone or together with both numbers. `nameOnly` is the extreme where everything else is gone. The name itself is never turned off, because then there would be nothing to measure.

`hiddenFields` translates a choice into the list of `MenuRowField` values to turn off, and the loop passes `!hidden.contains(field)` to `setField`. I keep looping over all six fields instead of only calling `setField` for the hidden ones. That way each case sets the complete state itself and does not depend on what the settings hold by default.

One alternative is to add more values to `View`, one per combination of row size and field choice. Five partial choices in two sizes would mean ten more enumerators and ten more cases in the `measure` switch, all leading to the same function. A second data column is clearer: the view says what is measured, and `fields` says how a popup row is set up. The other views ignore it and get `PopupFields::all`.

I make the column a local enum, not a list of `MenuRowField`. A `QList<MenuRowField>` column might need a metatype declaration for an enum that belongs to another header, and declaring it here could clash with one made there. `PopupFields` belongs to this test, so `Q_DECLARE_METATYPE(PopupFields)` can stand next to the one for `View` without that risk.

A check that a hidden field is really hidden is also needed. Without it, a setting that had no effect would leave a full row on screen, and the new cases would repeat the old ones and pass. So `Measured` gets `hiddenTexts`, and the test requires that `paintedtexts::containing` finds no run for any of them. The icon and the chart have no known text to look for, so the cases that hide only one of those rely on the layout's fields alone.

The code needs the most care. When the symbol field is off, `code` stays an empty string, and searching for an empty string says nothing useful about the code. I therefore run the code check unless `hiddenTexts` contains `m_stock.symbol`. I key it on that and not on `code` being empty, so a view that forgets to set `code` still goes through the check as it does now, instead of skipping it silently.

Looking for the bare symbol anywhere in the popup is a broad expectation, so I ask whether something else there could paint it, the icon for instance. The compact cases answer that. Their `code` comes from `codeLine(true)`, which should be the symbol alone, and the existing loop demands that each run containing it lies inside the identity box. A symbol painted in the icon or in a header would already break those cases. For "10.00" and "+0.50%" I assume that only the row's figures show them, which is probable with a single stock in the watchlist.

Take symbol 600519 in a normal popup row. Under the present lines there is one setup: `neighbourTexts` is "10.00" and "+0.50%", and `code` is the symbol followed by its market. With `noFigures`, `setField` gets `false` for price, percent and chart, `neighbourTexts` stays empty, `hiddenTexts` becomes "10.00" and "+0.50%", and `code` is the same as before. The name must then keep to the box computed without figures.

Take the same stock with `noSymbol` in a compact row. Today that state cannot be produced, because symbol is always set to `true`. With the new column, both figures are still required beside the name, `hiddenTexts` holds only "600519", and the code check is skipped because the row has no code to show. With `nameOnly`, `hiddenTexts` holds "10.00", "+0.50%" and "600519", and the name is the only row text the test still asks for.

The remaining checks apply to the new cases without any change. The name must show exactly once, stay within its box to half a pixel and not overlap another run, and a shortened name must still be readable in full through the accessibility tree. That last check is worth having here, since what a screen reader gets should not depend on which fields are painted. The popup sets no `neighbours`, so that loop stays empty for it.

In the data function the existing nested loop keeps its row labels and gains `PopupFields::all`, so the present cases keep their names and their setup. A second loop adds each partial choice in both row sizes for each name, with labels such as "compact popup row without the icon" followed by the name's label. Only popup rows appear there, because the field settings belong to them; repeating the dialogs and pane views with the same choices would measure the same picture several times.

@@ -65,6 +65,9 @@
     QList<QWidget *> neighbours;
     /// Texts the view paints beside the name (the price, a button's): they must show.
     QStringList neighbourTexts;
+    /// Texts of fields that are turned off: the view shows them nowhere. With the stock's symbol
+    /// among them there is no `code` to show.
+    QStringList hiddenTexts;
     /// What the run that holds the name shows before and after it ("删除 ", " · 600519").
     QString before;
     QString after;
@@ -108,9 +111,30 @@
     StockSearchResult m_result;
 };
 
+/// Which fields a popup row shows beside the name, as the settings let the user choose. The
+/// other views have no such choice.
+enum class PopupFields { all, noIcon, noSymbol, noChart, noFigures, nameOnly };
+
+/// The fields that are turned off for a choice.
+QList<MenuRowField> hiddenFields(PopupFields fields)
+{
+    switch (fields) {
+    case PopupFields::all: return {};
+    case PopupFields::noIcon: return {MenuRowField::icon};
+    case PopupFields::noSymbol: return {MenuRowField::symbol};
+    case PopupFields::noChart: return {MenuRowField::chart};
+    case PopupFields::noFigures: return {MenuRowField::price, MenuRowField::percent, MenuRowField::chart};
+    case PopupFields::nameOnly:
+        return {MenuRowField::icon, MenuRowField::symbol, MenuRowField::price, MenuRowField::percent,
+                MenuRowField::chart};
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(View)
+Q_DECLARE_METATYPE(PopupFields)
 
 class TestLongStockNames : public QObject
 {
@@ -157,12 +181,13 @@
         return m_stock.symbol + (compact ? QString() : QStringLiteral(" · ") + stockmarket::title(m_stock.market));
     }
 
-    void measurePopupRow(Measured &measured, bool compact)
-    {
+    void measurePopupRow(Measured &measured, bool compact, PopupFields fields)
+    {
+        const QList<MenuRowField> hidden = hiddenFields(fields);
         m_pane->stores.settings.setCompactMode(compact);
         for (MenuRowField field : {MenuRowField::icon, MenuRowField::name, MenuRowField::symbol, MenuRowField::price,
                                    MenuRowField::percent, MenuRowField::chart})
-            m_pane->stores.settings.setField(field, true);
+            m_pane->stores.settings.setField(field, !hidden.contains(field));
         auto *view = showView(new StockMenuBarView(m_pane->store(), m_pane->stores.settings, [] {}));
         auto *list = fixture::child<MenuStockList>(view, "stockList");
         QTRY_VERIFY(list->isReady());
@@ -173,8 +198,16 @@
         measured.root = view;
         measured.box = QRectF(identity.left(), row.top(), identity.width(), row.height())
                            .translated(list->scrollArea()->viewport()->mapTo(view, QPoint()));
-        measured.neighbourTexts = {QStringLiteral("10.00"), QStringLiteral("+0.50%")};
-        measured.code = codeLine(compact);
+        // A figure shows beside the name, or nowhere once its field is turned off.
+        const auto expectFigure = [&](MenuRowField field, const QString &text) {
+            (hidden.contains(field) ? measured.hiddenTexts : measured.neighbourTexts).append(text);
+        };
+        expectFigure(MenuRowField::price, QStringLiteral("10.00"));
+        expectFigure(MenuRowField::percent, QStringLiteral("+0.50%"));
+        if (hidden.contains(MenuRowField::symbol))
+            measured.hiddenTexts.append(m_stock.symbol);
+        else
+            measured.code = codeLine(compact);
     }
 
     void measureListRow(Measured &measured)
@@ -269,11 +302,12 @@
         measured.code = codeLine();
     }
 
-    void measure(View view, Measured &measured)
+    /// `fields` matters to the popup rows alone.
+    void measure(View view, PopupFields fields, Measured &measured)
     {
         switch (view) {
-        case View::popupRow: return measurePopupRow(measured, false);
-        case View::compactPopupRow: return measurePopupRow(measured, true);
+        case View::popupRow: return measurePopupRow(measured, false, fields);
+        case View::compactPopupRow: return measurePopupRow(measured, true, fields);
         case View::listRow: return measureListRow(measured);
         case View::stockPage: return measureStockPage(measured);
         case View::alertRow: return measureAlertRow(measured);
@@ -308,6 +342,7 @@
     void aNameKeepsToItsBox_data()
     {
         QTest::addColumn<View>("view");
+        QTest::addColumn<PopupFields>("fields");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<StockMarket>("market");
@@ -341,20 +376,40 @@
         for (const auto &view : views) {
             for (const auto &named : names) {
                 QTest::addRow("%s, %s", view.label, named.label)
-                    << view.view << named.stock.name << named.stock.symbol << named.stock.market;
+                    << view.view << PopupFields::all << named.stock.name << named.stock.symbol << named.stock.market;
             }
         }
+        // With some of its fields turned off, a popup row lays the name out in another box.
+        const struct
+        {
+            const char *label;
+            PopupFields fields;
+        } choices[] = {
+            {"without the icon", PopupFields::noIcon},   {"without the code", PopupFields::noSymbol},
+            {"without the chart", PopupFields::noChart}, {"without figures", PopupFields::noFigures},
+            {"with the name alone", PopupFields::nameOnly},
+        };
+        for (const auto &choice : choices) {
+            for (const bool compact : {false, true}) {
+                for (const auto &named : names) {
+                    QTest::addRow("%s %s, %s", compact ? "compact popup row" : "popup row", choice.label, named.label)
+                        << (compact ? View::compactPopupRow : View::popupRow) << choice.fields << named.stock.name
+                        << named.stock.symbol << named.stock.market;
+                }
+            }
+        }
     }
 
     void aNameKeepsToItsBox()
     {
         QFETCH(View, view);
+        QFETCH(PopupFields, fields);
         QFETCH(QString, name);
         QFETCH(QString, symbol);
         QFETCH(StockMarket, market);
         open({name, symbol, market});
         Measured measured;
-        measure(view, measured);
+        measure(view, fields, measured);
         if (QTest::currentTestFailed())
             return;
         measured.runs = paintedtexts::of(measured.root);
@@ -396,15 +451,21 @@
                          qPrintable(QStringLiteral("%1 %2 leaves the dialog").arg(run.text, describe(run.rect))));
         }
 
-        // The code shows whole, within the view's box for it.
-        const QList<paintedtexts::Run> codes = paintedtexts::containing(measured.runs, measured.code);
-        const QRectF codeBox = measured.codeBox.isNull() ? measured.box : measured.codeBox;
-        QVERIFY2(!codes.isEmpty(),
-                 qPrintable(QStringLiteral("%1 is not shown whole in\n  %2").arg(measured.code, seen)));
-        for (const paintedtexts::Run &code : codes)
-            QVERIFY2(
-                codeBox.adjusted(-0.5, -0.5, 0.5, 0.5).contains(code.rect),
-                qPrintable(QStringLiteral("%1 %2 leaves %3").arg(code.text, describe(code.rect), describe(codeBox))));
+        for (const QString &text : std::as_const(measured.hiddenTexts))
+            QVERIFY2(paintedtexts::containing(measured.runs, text).isEmpty(),
+                     qPrintable(QStringLiteral("%1 is turned off but shown in\n  %2").arg(text, seen)));
+
+        // The code shows whole, within the view's box for it, unless it is turned off.
+        if (!measured.hiddenTexts.contains(m_stock.symbol)) {
+            const QList<paintedtexts::Run> codes = paintedtexts::containing(measured.runs, measured.code);
+            const QRectF codeBox = measured.codeBox.isNull() ? measured.box : measured.codeBox;
+            QVERIFY2(!codes.isEmpty(),
+                     qPrintable(QStringLiteral("%1 is not shown whole in\n  %2").arg(measured.code, seen)));
+            for (const paintedtexts::Run &code : codes)
+                QVERIFY2(codeBox.adjusted(-0.5, -0.5, 0.5, 0.5).contains(code.rect),
+                         qPrintable(QStringLiteral("%1 %2 leaves %3")
+                                        .arg(code.text, describe(code.rect), describe(codeBox))));
+        }
 
         // Cut short on screen, read whole: by a screen reader, and where the name is a button's or a
         // label's, as the tooltip of what the pointer finds there.
